When the configuration round-trip test or the frame-sequence arrival checks fail, the output rarely says what went wrong. A refused dump shows only false, a missing line shows only a search position, and an arrival shows a bare index or an id that occurs in both the stale and the restart sequences. The failure output should show the text, the refusal reason and the ids involved, so that a failure can be understood from the log alone.

The round-trip test serializes SampleDump() and checks the string with rfind and find, then feeds it to parseDump. When one of those searches misses, gtest prints the numeric position, which for a miss is npos, and the text that was searched never appears. The parse is asserted through parseDump(text, back).ok(), so a refusal prints false and the Status is discarded together with its text member, although that member holds the English reason.

The arrival checks have a similar gap. The loop over ids streams i, so a wrong number at the third arrival is labelled 2, which is neither the id nor an obvious position. The loop over stale and restart streams a.id, but both sequences contain the arrival {3, 2, 0}. A wrong result there is labelled 3 in either case, with the same expected number and the same expected loss, so the label cannot tell a mishandled late frame from a mishandled camera restart. Those are two different rules in FrameSequence, and which one broke is the first thing I need to know.

For the dump I put the whole text in a SCOPED_TRACE right after it is produced. The alternative is to stream it into each assertion, but one trace covers the searches, the parse and the field comparisons, and it also covers a check that somebody adds later. The text is short, so printing it whole is cheap. I also keep the parse result in a local Status, so that the assertion can print its text next to the configuration text it refers to.

For the arrivals, printing the current id alone is not enough, because FrameSequence carries state: what arrive returns depends on the ids that came before. I therefore accumulate the ids in a string and trace it at each step, with the id under test last. A failure at id 3 then reads "a stale id" with "ids so far: 10 11 3", or "a restarted camera" with "ids so far: 5000000 5000001 3". In the first loop, the arrival now labelled 2 reads "ids so far: 65533 65534 1". The lostTotal check gets the full list as well, since its expected 3 is a sum over the whole sequence.

The string has to be cleared at the start of each named run; otherwise the restart trace would begin with ids from the stale run, which that FrameSequence object has not received. Each id has to be appended before arrive is called, so that the failing id is included. Every expected value and comparison stays as it is, and passing runs print nothing new, because gtest shows traces and streamed messages only on failure. std::to_string accepts the uint64_t ids directly, and the string header is already needed for the existing dump text, so no new include is required.

@@ -246,6 +246,8 @@
 
 TEST(ConfigurationDump, WritesAndReadsBackEveryValue) {
     const std::string text = serializeDump(SampleDump());
+    // A failed search prints only a position, so every failure below shows the text as well.
+    SCOPED_TRACE("configuration text:\n" + text);
     // Five header lines come first: format and version, vendor, model, buffer count and colour
     // order.
     EXPECT_EQ(text.rfind("OrvixAravisConfiguration 1\n@vendor=Aravis\n@model=Fake\n", 0), 0u);
@@ -253,7 +255,8 @@
     // Backslash and newline are escaped; '=' and brackets inside a value stay as written.
     EXPECT_NE(text.find("\nDeviceUserText=a\\\\b\\nc=d[e]\n"), std::string::npos);
     CameraDump back;
-    ASSERT_TRUE(parseDump(text, back).ok());
+    const Status parsed = parseDump(text, back);
+    ASSERT_TRUE(parsed.ok()) << parsed.text;
     const CameraDump want = SampleDump();
     EXPECT_EQ(back.vendor, want.vendor);
     EXPECT_EQ(back.model, want.model);
@@ -353,12 +356,17 @@
     // it.
     const uint32_t numbers[] = {0, 1, 3, 6, 7};
     const uint64_t lost[] = {0, 0, 1, 2, 0};
+    // A step depends on the ids before it, so a failure shows all ids given so far, the failing
+    // one last.
+    std::string arrived;
     for (size_t i = 0; i < std::size(ids); ++i) {
+        arrived += " " + std::to_string(ids[i]);
+        SCOPED_TRACE("ids so far:" + arrived);
         const FrameSequence::Step s = seq.arrive(ids[i]);
-        EXPECT_EQ(s.number, numbers[i]) << i;
-        EXPECT_EQ(s.lost, lost[i]) << i;
-    }
-    EXPECT_EQ(seq.lostTotal(), 3u);
+        EXPECT_EQ(s.number, numbers[i]);
+        EXPECT_EQ(s.lost, lost[i]);
+    }
+    EXPECT_EQ(seq.lostTotal(), 3u) << "ids:" << arrived;
 
     // A late frame, or one whose leader was lost and so shows its buffer's old id, neither counts
     // losses nor moves the reference; an id far behind is a camera that started again.
@@ -373,12 +381,22 @@
     // 3 lies far behind 5000001 and becomes the new reference, so 4 loses nothing and 6 loses 5.
     const std::vector<Arrival> restart = {
         {5000000, 0, 0}, {5000001, 1, 0}, {3, 2, 0}, {4, 3, 0}, {6, 5, 1}};
-    for (const auto* arrivals : {&stale, &restart}) {
+    // Id 3 occurs in both, so a failure also names the sequence it belongs to.
+    struct Run {
+        const char* what;
+        const std::vector<Arrival>* arrivals;
+    };
+    const Run runs[] = {{"a stale id", &stale}, {"a restarted camera", &restart}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
         FrameSequence s;
-        for (const Arrival& a : *arrivals) {
+        arrived.clear();
+        for (const Arrival& a : *run.arrivals) {
+            arrived += " " + std::to_string(a.id);
+            SCOPED_TRACE("ids so far:" + arrived);
             const FrameSequence::Step step = s.arrive(a.id);
-            EXPECT_EQ(step.number, a.number) << a.id;
-            EXPECT_EQ(step.lost, a.lost) << a.id;
+            EXPECT_EQ(step.number, a.number);
+            EXPECT_EQ(step.lost, a.lost);
         }
     }
 
